RenameOver waits a moment when another program, such as a scanner or an indexer, has the file open, but the steps around it give up at once. Opening a page to write it in place fails on the first sharing violation. Deleting one of our own files by name is tried once, so a copy can stay behind. Reopening the replaced file under its second name is also tried once. Give these steps the same short wait that the rename has. A file that stays held must still end in the system's error, and a real refusal of access must not delay the in-place open.

The platform header says that a primitive handles the failures its system expects of it, and it names another program holding a file for a moment as one of them. In the Windows half, RenameOver does this. It tries the rename again after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, with a 50 ms sleep before each new try. The other calls that meet the same holders do not wait, and that is the gap I want to close.

The most visible case is OpenInPlace. It opens the page with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so any program that has the file open for writing, or that does not share writing, makes the open fail. The failure goes straight to the branch that puts back the read-only bit and returns LastError(). The page then fails because of a holder that may be gone a few milliseconds later, whereas the same holder in front of a rename would have been waited for.

The second case is deleting our own files. When RemoveOwn has no open handle, or cannot delete through the one it has, it calls DeleteFileW once and ignores the result. A freshly written file beside a page is just what a scanner likes to open, so a single sharing violation there leaves the file in the user's folder. KeepUnderOwnName has the same single DeleteFileW for a second name that turned out to belong to another file, and it then calls NoteTemporary to say that the name is gone, whether or not it is.

The third case is smaller. After the older rename, RenameOver opens the replaced file again by its second name, so that the caller can look at it for a late edit. If that open meets a holder that does not share reading, original stays empty and the caller loses that look. It costs nothing extra to treat this open like the others.

RenameOver already contains two hand-written loops for the wait, and I do not want to add three more. Both make at most 11 attempts with 10 pauses between them, although they are written differently. I can therefore put the schedule in two constants, kHeldRetries and kHeldPause, and the loop in one template, RetryWhileHeld. The call it is given returns a Windows error code, and a second argument decides whether that code means a held file. The rename keeps its present count and pauses, and the other steps take the same schedule.

The decision has to be an argument because the two renames disagree. The older rename also treats ERROR_ACCESS_DENIED as a possible holder, while the newer one does not. For the in-place open, access denied usually means that the user may not write the file, and waiting half a second for each such page would be pure loss. IsHeld therefore covers only the two violation codes, and the older rename adds the third code in its own lambda.

Take a page that a scanner holds without sharing writing and releases after about 120 ms. Today OpenInPlace calls CreateFileW once, gets ERROR_SHARING_VIOLATION, which is 32, and returns it. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file. If the scanner never lets go, there are 11 tries and 10 pauses, so the function returns the same code 32 after at least 500 ms. If the code is ERROR_ACCESS_DENIED, which is 5, the first try is also the last and there is no pause.

The error that comes out must be the one from the last try. OpenInPlace reads it through LastError() after the open, so nothing may overwrite the thread's last error in between. RetryWhileHeld sleeps only before another try and never after the last one. Moving a FileHandle into an empty out makes no system call. The deletion and the open read GetLastError() directly inside the lambda, because these two calls have no fault point and should leave an injected error alone.

Waiting in OpenInPlace has two side effects to consider. A read-only page stays without its read-only bit for the length of the wait, but the failure branch still restores it, and AfterInPlace does so after a successful write. The name may also lead to another file by the time the open succeeds. The existing comparison of opened.Id with id runs after the wait, so that case still ends in RunError::ChangedDuringRun. A holder could also have edited the same file before letting go. That window exists today between the caller's look and the open, and the shared code probably checks the text again, but this is worth confirming because the window can now be longer.

Folding the newer rename's loop into the template moves its retries ahead of the test for Unsupported. In the ordinary cases nothing changes: an unsupported call is not a held file, so it goes to the older rename after one try. The only difference is a call that first meets a holder and then reports that it is unsupported. Today that error is returned, and with the new order it reaches the fallback, which is the better result. The Replace fault point is still passed once for each try. An injected errno is probably not a Windows code, in which case SystemCode gives 0 for it and it is not retried.

I leave the opens that ask only for FILE_WRITE_ATTRIBUTES or FILE_READ_ATTRIBUTES as they are. Windows does not apply the sharing check to an open that asks for attributes alone, so a holder does not make them fail in this way, and a wait there would be dead code.

A test can open a page from a second thread with no sharing for writing, release it after about 100 ms, and check that the in-place write succeeds. A second test should keep the handle open throughout and expect the sharing violation, with the page's bytes and its read-only bit as they were. For deletion, a test can hold one of our own files briefly without FILE_SHARE_DELETE, call RemoveOwn with an empty FileHandle, and check that the file is gone. None of these should assert exact times, only that the call ends.

@@ -69,6 +69,32 @@
   static const bool wine =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Another program (a virus scanner, an indexer, an editor) that holds a file may let go of it in a
+// moment: a call that fails for it is made again, up to kHeldRetries times, kHeldPause
+// milliseconds apart.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether a call failed with `code` because another program holds the file.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns the Windows error code it ended with (0 for none), until `held` no
+// longer takes that code for a held file or the retries are spent. Nothing is done after the last
+// try, so that the system's last error is still that try's.
+template <typename Call, typename Held>
+void RetryWhileHeld(Call&& call, Held&& held) {
+  for (int tries = 0; held(call()) && tries < kHeldRetries; ++tries) ::Sleep(kHeldPause);
+}
+
+// Deletes the run's own file at `path`, waiting a moment for a program that holds it.
+void DeleteOwn(const std::wstring& path) {
+  RetryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      IsHeld);
 }
 
 // Whether the file open as `file` has a named data stream besides its data.
@@ -224,7 +250,7 @@
     if (removed) return;
   }
   std::wstring wide;
-  if (!win32::EntryPath(folder, name, wide)) ::DeleteFileW(wide.c_str());
+  if (!win32::EntryPath(folder, name, wide)) DeleteOwn(wide);
 }
 
 bool platform::StillOurs(const FolderRef&, const std::string&, const FileId&) { return true; }
@@ -303,6 +329,21 @@
   DWORD attributes_;
   bool lifted_ = false;
 };
+
+// Opens the file at `path`, itself if a link, waiting a moment for a program that holds it in a
+// way that `access` or `share` conflicts with. Empty on a failure, whose cause is the system's
+// last error.
+FileHandle OpenOnceFree(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenLinkItself,
+                             nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      },
+      IsHeld);
+  return FileHandle(file);
+}
 
 bool Unsupported(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
@@ -373,7 +414,7 @@
   FileStamp linked;
   if (!check || win32::StampOfHandle(check.get(), linked, attributes) || linked.Id != stamp.Id) {
     check.Reset();
-    ::DeleteFileW(kept.c_str());
+    DeleteOwn(kept);
     NoteTemporary(kept_name, false);
     return {};
   }
@@ -394,31 +435,25 @@
   DWORD attributes = 0;
   if (original) win32::StampOfHandle(original.get(), stamp, attributes);
   ReadOnlyLift lift(target, attributes);
-  std::error_code error = RenameHeld(own_file.get(), target, path);
+  std::error_code error;
+  RetryWhileHeld(
+      [&] {
+        error = RenameHeld(own_file.get(), target, path);
+        return SystemCode(error);
+      },
+      IsHeld);
   if (Unsupported(SystemCode(error))) {
     std::wstring kept;
     kept_name = KeepUnderOwnName(folder.path, name, original, kept);
     original.Reset();
-    for (int tries = 0;; ++tries) {
-      error = RenameLetGo(own_file.get(), from, target);
-      const DWORD code = SystemCode(error);
-      // Another program holding the file may let go in a moment.
-      const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                        code == ERROR_ACCESS_DENIED;
-      if (!held || tries == 10) break;
-      ::Sleep(50);
-    }
-    if (!error && !kept_name.empty()) {
-      original = FileHandle(::CreateFileW(kept.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, kOpenLinkItself, nullptr));
-    }
-  } else {
-    for (int tries = 0; error && tries < 10; ++tries) {
-      const DWORD code = SystemCode(error);
-      if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
-      ::Sleep(50);
-      error = RenameHeld(own_file.get(), target, path);
-    }
+    // The older rename may report a file that is held as a refusal of access.
+    RetryWhileHeld(
+        [&] {
+          error = RenameLetGo(own_file.get(), from, target);
+          return SystemCode(error);
+        },
+        [](DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; });
+    if (!error && !kept_name.empty()) original = OpenOnceFree(kept, GENERIC_READ, kShareAll);
   }
   if (!error) lift.Replaced();
   return error;
@@ -443,8 +478,8 @@
                                   nullptr));
     state.Lifted = lift && !win32::SetAttributes(lift.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  out = FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, kOpenLinkItself, nullptr));
+  // The name may be given another file during the wait: the file opened is compared below.
+  out = OpenOnceFree(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
   FileStamp opened;
   if (!out || win32::StampOfHandle(out.get(), opened, attributes) || opened.Id != id) {
     const std::error_code error = out ? MakeError(RunError::ChangedDuringRun) : LastError();
